In the bulk edit dialog the input date can only be entered one part at a time. If someone pastes a complete date into the year field, 2005/03/09 keeps just the year and takes month and day from the other two fields, while 20050309 is stored as the year itself, in every selected record.

Please let the year field accept a complete date, either as eight digits or as year, month and day separated by slashes, hyphens or full stops, with blanks around it ignored. Such a date should take precedence over the month and day fields. Any other entry should be read as it is today.

With the date box ticked, `WriteRecord` passes the texts of `kYearId`, `kMonthId` and `kDayId` separately through `LeadingNumber` and stores the three results in `inputDate`. `LeadingNumber` is a plain `std::atoi`, so it stops at the first character that cannot continue a number and reports nothing about what it left unread. That suits a field holding one number. It does not suit a field into which somebody has pasted a complete date.

Two inputs show the problem. With "2005/03/09" in the year field and the other two fields blank, the present lines give year 2005, month 0 and day 0, so the month and day that were typed are lost. With "20050309" the result is worse: `std::atoi` reads all eight digits and the record gets year 20050309, month 0 and day 0. Since this dialog writes to a whole selection, one such paste puts the same wrong date into many records at once.

Both spellings are natural ones to paste. `Date` itself produces them: `ToText` gives YYYYMMDD and `Format` gives YYYY/MM/DD, while `FormatWith` allows another separator. A date copied from elsewhere in the program therefore probably arrives in one of these shapes. I accept the hyphen and the full stop as well as the slash, because they are common in dates and cost nothing extra to recognise.

The recognition goes into `ReadWholeDate`, a free function in the unnamed namespace beside `LeadingNumber`. It needs only the text and a `Date` to fill, so the class needs no new member. It trims blanks first, then tries the eight-digit form, and after that looks for a separator. For the eight digits it calls `Date::Parse`, which already reads exactly those fixed fields. `Date::ParseSeparated` cuts only at the slash, so for the separated form I cut the text myself and reuse `LeadingNumber` for each part.

The test for a whole date has to be strict, because everything it rejects must keep its present meaning. The separated form needs the same separator twice, one to four digits for the year, and one or two digits each for month and day. "2005/3" has only one separator and is rejected, so it still gives year 2005 with month and day taken from their own fields. "12a" has no separator and still gives 12, and a blank year field still gives 0. "2005/03-09" mixes separators and also falls back to the old reading.

With the new lines, "2005/03/09" gives year 2005, month 3 and day 9, and so do "20050309" and " 2005-3-9 ". The leading zeros do no harm, since `std::atoi` reads decimal and turns "03" into 3 and "09" into 9. A third separator, as in "2005/3/9/1", leaves a slash in the day part, which `IsNumber` refuses, so that entry is not treated as a whole date either.

When the year field holds a whole date, the month and day fields may still hold something, for instance from an earlier click on the today button. I let the whole date win. Mixing its year with the month and day of the other fields is exactly the surprise that exists now, and somebody who enters a complete date has already stated all three parts. `DateFromTexts` expresses that rule in one place: it reads the three texts separately only when `ReadWholeDate` has refused the year text.

The opposite order also has to work. If someone types a whole date and then clicks the today or first-record button, the button's date must be the one stored. This already follows from `ShowDate`, which overwrites the year field with a plain number along with the other two fields. The number of a normal year is not eight digits long and has no separator, so nothing of the earlier entry survives. I add a comment there, because the precedence of the year field now depends on that overwriting.

Another way would be to split the text while it is being typed and spread it over the three fields. The trouble is that "2005/3/1" is already a complete date when the user is about to type another digit to reach "2005/3/19", so the field would change under the cursor too early. Reading the text when the record is written avoids that guess. The drawback is that the month and day fields do not show the parts before OK, which I think is acceptable for an entry the user can still see whole in the year field.

Dialog texts are Shift-JIS, so searching them byte by byte deserves a check. The second byte of a two-byte character starts at 0x40, and the digits, the blanks and the three separators all lie below that. A byte search can therefore never find one of them in the middle of a character. Full-width digits are not recognised as digits, so a date typed with them is read as before.

I do not add a range check. The separate fields store month 13 if somebody types it, and "20051340" likewise becomes month 13 and day 40. Whether the dialog should refuse impossible dates is a different question that would concern all three fields alike. It also remains to be checked that the year control's definition neither limits the text length nor restricts it to digits. With a digits-only style, typing would be limited to the eight-digit form.

Tests should tick the date box, fill the fields and press OK on a selection of at least two records, then compare `inputDate` in both. The cases worth pinning down are the eight digits, each of the three separators, surrounding blanks, and a whole date with conflicting month and day fields. Beside them belong the entries that must keep their old reading: a plain year, "2005/3", "12a" and a blank. One more case should enter a whole date, click the today button and expect today's date in the records.

@@ -3,11 +3,12 @@
  * be edited, through ApplyEnableRule, and which ones WriteRecord stores. Nothing touches the
  * records before OK, which goes through the selection once and then closes. The selection must
  * hold at least one record, because opening the dialog reads the first one for its starting
- * values.
+ * values. The year field also takes a whole date, which then stands for all three date fields.
  */
 #include "app/collection/BulkEditDialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "formats/collection/CollectionDocument.h"
 #include "foundation/values/Date.h"
@@ -20,6 +21,66 @@
     // Reading stops at the first character that is no digit: "12a" gives 12, and a blank or wordy
     // field gives 0.
     return std::atoi(text.c_str());
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits and nothing else, at least one and at most `mostDigits` of them.
+bool IsNumber(const std::string& text, size_t mostDigits)
+{
+    return !text.empty() && text.size() <= mostDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads YYYYMMDD, or year, month and day with the same separator ("/", "-" or ".") between them.
+// False, leaving `date` alone, for any other text. The texts are Shift-JIS, where none of these
+// characters can be the second byte of another one, so they are searched for byte by byte.
+bool ReadWholeDate(const std::string& typed, Date& date)
+{
+    const std::string text = Trimmed(typed);
+    if (text.size() == 8 && IsNumber(text, 8)) {
+        date.Parse(text);
+        return true;
+    }
+    const size_t first = text.find_first_of("/-.");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string year = text.substr(0, first);
+    const std::string month = text.substr(first + 1, second - first - 1);
+    const std::string day = text.substr(second + 1);
+    if (!IsNumber(year, 4) || !IsNumber(month, 2) || !IsNumber(day, 2)) {
+        return false;
+    }
+    date.year = LeadingNumber(year);
+    date.month = LeadingNumber(month);
+    date.day = LeadingNumber(day);
+    return true;
+}
+
+// A whole date in the year text wins over the month and day texts; otherwise each text gives its
+// own part.
+Date DateFromTexts(const std::string& year, const std::string& month, const std::string& day)
+{
+    Date date;
+    if (!ReadWholeDate(year, date)) {
+        date.year = LeadingNumber(year);
+        date.month = LeadingNumber(month);
+        date.day = LeadingNumber(day);
+    }
+    return date;
 }
 
 }  // namespace
@@ -36,7 +97,7 @@
     CheckDlgButton(kTitleCheckId, 0);
     CheckDlgButton(kEventCheckId, 0);
     // The first record's year goes into a label only; the date fields are filled by the today and
-    // first-record buttons or by hand.
+    // first-record buttons or by hand, part by part or as a whole date in the year field.
     SetItemText(kYearLabelId, std::to_string(first.game.dates.inputDate.year));
     SetItemText(kTitleId, first.game.title);
     SetItemText(kEventId, first.game.event.code);
@@ -56,6 +117,7 @@
     Item(kEventId)->Enable(IsDlgButtonChecked(kEventCheckId) != 0);
 }
 
+// The year field gets a plain year, so a whole date typed there before no longer counts.
 void BulkEditDialog::ShowDate(int year, int month, int day)
 {
     SetItemText(kYearId, std::to_string(year));
@@ -92,10 +154,8 @@
 void BulkEditDialog::WriteRecord(GameRecord& record)
 {
     if (IsDlgButtonChecked(kDateCheckId)) {
-        Date& date = record.game.dates.inputDate;
-        date.year = LeadingNumber(GetItemText(kYearId));
-        date.month = LeadingNumber(GetItemText(kMonthId));
-        date.day = LeadingNumber(GetItemText(kDayId));
+        record.game.dates.inputDate =
+            DateFromTexts(GetItemText(kYearId), GetItemText(kMonthId), GetItemText(kDayId));
         record.modified = true;
         changed = 1;
     }
